The two tests that compare device screens byte by byte handle a failed setup badly. If a device refuses initialisation, the test card comparison goes on with an empty screen image, and the origin line test reports only a pixel mismatch. That line test can even pass without its initial move elsewhere having worked. Each such failure should be reported as what it is, and a mismatched line should say where it starts.

In the test card comparison, the device's initialisation status is checked with `ASSERT_EQ` inside the lambda passed to `run`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. Suppose `gd_init` answers `GD_BIOS_SAME_COLORS` (0x40). The lambda returns before `expected` is assigned, the `EXPECT_EQ` after `run` records a second failure and continues, and the nested loops call `set_colour_at` on a vector of size 0. That indexes out of bounds, so the useful status message may be lost in a crash. The existing assertion is right about what it checks but sits in the wrong place.

I keep the status in a local, leave the lambda early when it is not `GD_OK`, and assert on it in the test body. There the fatal assertion really ends the test before `expected` is touched. With the same 0x40 answer, the new code fails once, with the device name and the word "initialisation". Calling `HasFatalFailure()` after `run` would also work, but it says less about what failed, and a plain local also suits the second test, which has no assertion in its lambda at all.

The origin line test has a related gap. It moves to (300, 100) on the Z-100 so that a device which fails to reset its position is caught, but it never looks at the status of that move. If the Z-100 were refused, the position might simply still be (0, 0), and the line would start at the origin for the wrong reason: a pass that proves nothing. I record the status straight after `gd_move`; checking there also covers the Z-100's `gd_init`, because a move without an active device answers `GD_NOT_INITIALISED`. The device's own status is recorded separately, since a refused device could leave the Z-100 active to receive the line, which today shows up only as a difference between `before` and `after`. The status after `gd_line_to(0, 3)` is checked as well; the point is inside every screen in the table, so `GD_OK` is the right expectation.

The comparison of `after` with `before` stays as strict as it is, but its message needs a position. GoogleTest prints only the leading elements of a long container, and the pixels in question are near the bottom of the screen. For `cga_320`, pixel (0, 1) lies at byte 7920, so if only that pixel were missing, the printed bytes would look identical. With `std::mismatch` the message names byte 7920. Both vectors come from the same `memory` call with the same layout, so their sizes match, and I still pass both end iterators to keep the search bounded.

For working devices the same pixels are drawn and compared as before. The added checks expect `GD_OK` from calls that the existing pixel comparisons already depend on, so they should hold with the library as it stands. The new assertions are fatal, so a refused device also stops the remaining table entries, which matches the intent of the assertion in the lambda.

@@ -114,12 +114,17 @@
     // The device, from the screen its initialisation cleared.
     SetUp();
     std::vector<uint8_t> expected;
+    uint16_t init_status = kSentinel;
     run([&] {
       gd_init(c.device, c.submode, c.block, &status_);
-      ASSERT_EQ(status_, GD_OK) << c.name;
+      init_status = status_;
+      if (init_status != GD_OK) return;
       expected = memory(m(), c.layout);
       test_card(c.width, c.background, c.colour);
     });
+    // Asserted here, not in the lambda: a fatal failure there leaves only the
+    // lambda, and the loops below would index an empty screen.
+    ASSERT_EQ(init_status, GD_OK) << c.name << ": initialisation";
     EXPECT_EQ(status_, GD_OK) << c.name;
     for (uint16_t y = 0; y < size.height; ++y)
       for (uint16_t x = 0; x < size.width; ++x)
@@ -219,17 +224,29 @@
   for (const DeviceCase& c : cases) {
     SetUp();
     std::vector<uint8_t> before, after;
+    uint16_t move_status = kSentinel, init_status = kSentinel;
     run([&] {
       const uint16_t z100[GD_PARAMS_WORDS] = {7, 0, 0, 0, 0};
       gd_init(GD_DEV_Z100, 0, z100, &status_);
       gd_move(300, 100);  // somewhere else first
+      move_status = status_;
       gd_init(c.device, c.submode, c.block, &status_);
+      init_status = status_;
+      if (init_status != GD_OK) return;
       before = memory(m(), c.layout);
       gd_line_to(0, 3);
       after = memory(m(), c.layout);
     });
+    // Without the move the line could start at the origin for no merit of the
+    // device's; a refused device could leave the line to the Z-100.
+    ASSERT_EQ(move_status, GD_OK) << c.name << ": the move on the Z-100";
+    ASSERT_EQ(init_status, GD_OK) << c.name << ": initialisation";
+    EXPECT_EQ(status_, GD_OK) << c.name << ": the line";
     for (uint16_t y : {1, 2, 3}) set_colour_at(before, c.layout, 0, y, c.colour);
-    EXPECT_EQ(after, before) << c.name;
+    // The place of a difference: a failure prints only the vectors' first bytes.
+    const auto first =
+        std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin();
+    EXPECT_EQ(after, before) << c.name << ": first at byte " << first;
   }
 }
 
